When a request is posted on the kernel-request bus and the doorbell semaphore cannot be rung, the poster is still told that the request went through. The kernel thread never wakes for that request, so the slot's lock stays taken and the next poster waits for it without a time-out. Posting should return false in that case and leave the bus open, so that a later request can still be posted. This should hold for plain requests, requests with arguments and player requests. Requests that reach the kernel thread should behave as they do today.

All three posting functions follow the same sequence. They take the slot's lock through `takeBusLock`, write `dw_KernelMessage` and, where needed, the two parameters, then call `releaseSemaphore` on `h_KernelMessageSemaphore` and return true. `releaseSemaphore` returns a bool, and each function drops it. The return value therefore says only that the lock was taken, not that the kernel thread was told about the request.

That matters because of who gives the lock back. The poster leaves it taken on purpose, since the kernel thread gives it back once it has served the request. If the ring fails, no request is served and nobody releases the lock. The next poster then sits in `waitOne` with `kInfinite` until its thread is asked to stop. The ring can fail when the doorbell handle is empty, which is most likely during start-up or shutdown, or when the release would pass the semaphore's maximum. Both should be rare, but a single failure blocks the bus for good.

Take a lock semaphore with count 1 and an empty doorbell handle. Today `PostKernelRequest(Get_Image_TimeOut_Message)` takes the lock, stores code 1 and returns true, and the lock count stays 0. A following `PostKernelRequest(Show_Image_Message, 0, 0)` never gets past the lock. With the new code the first call stores code 1, sees the ring fail, puts the lock count back to 1 and returns false. The second call also returns false at once instead of hanging. With a working doorbell at count 0, the first call still returns true, the doorbell goes to 1 and the lock stays at 0 for the kernel thread to release.

I could check the result in each function separately, but then the same recovery step would stand in three places, and a missed copy would bring the blocked bus back. A single helper, `postRequest`, owns the whole sequence and takes a callable that fills in the slot. The callable runs between taking the lock and ringing the doorbell, so the order of writes and ring stays as it is. It also lets each function state exactly which members it writes. That difference has to survive: the one-argument `PostKernelRequest` leaves both parameters alone, while the other two functions set them.

The helper keeps its own copy of the lock handle, taken with `CopyHandleMember`. The failure I care about probably happens while handles are being closed, so reading `h_KernelMessageLockSemaphore` a second time could find it empty or replaced. With the copy, the semaphore that is released is the one that was taken. The doorbell is copied the same way just before the ring. `takeBusLock` has no purpose left once its wait sits in the helper, so the helper replaces it.

On failure I do not restore the slot. The code and parameters are meant to be read only after a ring, and the next post writes its own code before it rings. The player path needs a little more thought, because `pending` has already been replaced by then. That is harmless: the failed request is not served, and the text is still written only under the lock. The comment there says that the kernel thread gives the lock back, which is now true only after a successful ring, so I reword it.

For callers, the one visible difference is a false result in a case that used to return true. The show-image thread already returns 0 when its post fails, so it ends cleanly. The stream thread and the backup page ignore the result and need no change. The comment on the declaration names only the lock as a reason for false; it could mention the doorbell too when the header is next touched.

A test should give the shared state a free lock and an empty doorbell, then check that each of the three functions returns false and that the lock can be taken again at once afterwards. A second case should install a working doorbell after such a failure and check that the next post returns true and leaves its own code in `dw_KernelMessage`. It is also worth pinning that the one-argument form still leaves the parameters untouched.

@@ -25,7 +25,21 @@
 
 namespace {
 
-bool takeBusLock(KernelObject& app) { return waitOne(app.h_KernelMessageLockSemaphore, kInfinite) == 0; }
+// Posts one request: takes the slot's lock, has `fillSlot` write the request and rings the
+// doorbell. False when the lock could not be taken or the doorbell could not be rung. The
+// kernel thread does not wake for a request whose ring failed, so the lock is given back
+// here and the bus stays open.
+template <typename FillSlot>
+bool postRequest(FillSlot fillSlot) {
+  KernelObject& app = *g_lpApp;
+  // A copy, so the semaphore given back is the one taken even if the member changes.
+  const HANDLE lock = CopyHandleMember(app.h_KernelMessageLockSemaphore);
+  if (waitOne(lock, kInfinite) != 0) return false;
+  fillSlot(app);
+  if (releaseSemaphore(CopyHandleMember(app.h_KernelMessageSemaphore))) return true;
+  releaseSemaphore(lock);
+  return false;
+}
 
 // Whether the kernel thread goes on serving after a request.
 enum class After { Continue, EndThread };
@@ -108,35 +122,29 @@
 namespace tavix::app {
 
 bool PostKernelRequest(DWORD code) {
-  KernelObject& app = *g_lpApp;
-  if (!takeBusLock(app)) return false;
-  app.dw_KernelMessage = code;
-  releaseSemaphore(app.h_KernelMessageSemaphore, 1);
-  return true;
+  // The arguments in the slot stay as they are.
+  return postRequest([code](KernelObject& app) { app.dw_KernelMessage = code; });
 }
 
 bool PostKernelRequest(DWORD code, std::uintptr_t param1, std::uintptr_t param2) {
-  KernelObject& app = *g_lpApp;
-  if (!takeBusLock(app)) return false;
-  app.dw_KernelMessage = code;
-  app.dw_KernelMessageParam1 = param1;
-  app.dw_KernelMessageParam2 = param2;
-  releaseSemaphore(app.h_KernelMessageSemaphore, 1);
-  return true;
+  return postRequest([code, param1, param2](KernelObject& app) {
+    app.dw_KernelMessage = code;
+    app.dw_KernelMessageParam1 = param1;
+    app.dw_KernelMessageParam2 = param2;
+  });
 }
 
 bool PostPlayerRequest(std::string path) {
-  // Written only while holding the bus's lock, which the kernel thread gives back once it
-  // has served the request, so no later request replaces the text while it is read.
+  // Written only while holding the bus's lock. Once the doorbell has rung, the kernel
+  // thread gives the lock back after it has served the request, so no later request
+  // replaces the text while it is read.
   static std::string pending;
-  KernelObject& app = *g_lpApp;
-  if (!takeBusLock(app)) return false;
-  pending = std::move(path);
-  app.dw_KernelMessage = Execute_Player_Message;
-  app.dw_KernelMessageParam1 = reinterpret_cast<std::uintptr_t>(pending.c_str());
-  app.dw_KernelMessageParam2 = 0;
-  releaseSemaphore(app.h_KernelMessageSemaphore, 1);
-  return true;
+  return postRequest([&path](KernelObject& app) {
+    pending = std::move(path);
+    app.dw_KernelMessage = Execute_Player_Message;
+    app.dw_KernelMessageParam1 = reinterpret_cast<std::uintptr_t>(pending.c_str());
+    app.dw_KernelMessageParam2 = 0;
+  });
 }
 
 }  // namespace tavix::app
